When the settings file is turned down at start-up, the warning says only that it "is damaged or unreadable". A player who changed one value by hand then has to guess which line was wrong and what the game accepts. The same warning should also give the reason: the line number, the line's text and what was expected there, or the settings that are missing, or that the file could not be read as a whole. Text taken from the file must be safe to print on a terminal. Which files are accepted, and what happens to a rejected one, must not change.

The warning in settings_load has one wording for every kind of failure. Whether the file could not be read, held a value out of range or lost its last line end, the player gets "is damaged or unreadable", followed by what happened to the file. The file is plain name=value text that people can edit by hand, so the most likely reader of that warning is someone who has just changed a line and wants to know what was wrong with it.

The cause is that the parser only answers true or false. parse_line returns false for a line without '=', for a bad number, for a scaling word it does not know and for an unknown name. settings_parse adds two more false results, for a last line without its line end and for a text in which seen is not 15. By the time settings_load composes its message, these cases have become one bit, and the line that caused the failure is forgotten.

The reason therefore has to be recorded where the failure is found. I add a small Fault record that holds the number of the line being read and a text buffer. A helper named refuse fills the buffer and returns false, so each failing branch whose expected text is fixed stays a single return statement. All the line failures then share one sentence shape: the line number, the quoted line and what was expected.

I considered having settings_load examine the text again after a failure to find the bad line. That would need a second copy of the rules for names, ranges and line ends, and the two copies could drift apart until the warning blamed the wrong line. I also considered keeping the valid lines of a damaged file and dropping the others. That would change the promise that the defaults stand when a file is damaged, which is a different decision from explaining the rejection.

settings_parse is declared for other code and used by the unit tests, so its signature has to stay. I move its body into parse_text, which takes the Fault, and leave settings_parse as a thin wrapper that discards the reason. settings_load calls parse_text directly. A caller of settings_parse gets the same verdict as before, and the copy into *c still happens only after every check has passed.

Take a file whose second line is volume=70, below a comment line. Presently the number check reads two digits, gets 70, finds it above hi and returns false, so the player learns only that the file is damaged. Assuming the volume range passed there is 0 to VOLUME_STEPS, which is 10, the new reason is: line 2 is "volume=70", expected a number from 0 to 10 in one or two digits after the '='.

The phrase about one or two digits matters. The check refuses a value by its length before it looks at the range, so volume=010 fails although its numeric value is 10. If the warning only said "a number from 0 to 10", that player would be told that a value within the range is wrong. Naming the digit limit makes the text match the rule that is really applied.

In the number check I gather the three separate false results into one condition, so that the expected range is formatted in one place. The loop runs only while the length is 1 or 2 and the characters so far are digits, so it never handles more than two characters and v cannot overflow. After a character that is not a digit, v holds a meaningless number, but digits is false by then and the value is refused without being stored.

The second example is a text with valid lines for volume, mute and fullscreen but none for scaling. Its bits add up to 7, which is not 15, so it fails today without a word about the missing line. No single line is at fault here, so this reason carries no line number: it reads "no line sets scaling". An empty file leaves seen at 0, and the reason then names all four settings, in the order of their bits.

Line numbers have to match what a text editor shows. I increase the counter at the top of the loop, before the search for '\n', so comments and blank lines count too, and the first line is line 1. A last line without its line end has its number by then as well, so a file that stops at scaling=smo on line 5 is reported as line 5, expected a line end after it. For the other line failures the quoted text leaves out a trailing '\r', because line_len has already been shortened by then.

The quoted text comes from a file that may hold anything, including terminal escape sequences. quote_data_value exists for exactly this purpose: it writes control bytes and bytes that are not UTF-8 as \xNN, and it marks a value that was cut. I limit the quotation to 40 bytes, which leaves room for the longest name and a good part of a wrong value. At four characters per byte, plus the two quotes, the dots and the terminator, the result fits in 168 characters.

A read failure never reaches the parser, so settings_load writes that reason itself. A result of -1 still means a first run and returns silently. Any other negative result covers a file that cannot be read, is not a regular file or holds more than FILE_CAP bytes. sys_read_file does not tell these apart, so the reason lists all three possibilities and does not pick one.

The reason goes in parentheses at the end of both warnings, after the existing wording, so anything that looks for the present sentences still finds them. It also remains one call to sys_warn and so one warning. The message buffer has to grow, because the two escaped paths can nearly fill 17200 characters on their own. With up to 319 characters of reason added, 17600 is enough for the longest case.

A test should run settings_load on a file with one bad line below a comment and check both the line number and the quoted text in the warning. Further cases should cover volume=010, a missing scaling line, a last line without its line end and a line with an escape byte, which must appear as \x1B or its equivalent in the warning and never raw. For settings_parse, the tests should confirm that the same texts are still rejected and that c keeps its values.

@@ -34,12 +34,32 @@
 // matching word back into its index.
 const char* const SCALINGS[2] = {"sharp", "smooth"};   // by Comforts::smooth
 
-// One "name=value" line, without its line end.
-bool parse_line(const char* line, int32_t len, Comforts* c, uint32_t* seen) {
+// The settings' names in the order of their bits in `seen`: NAMES[i] sets bit 1 << i.
+const char* const NAMES[4] = {"volume", "mute", "fullscreen", "scaling"};
+
+// Why a settings text was turned down, worded for the player's warning.
+struct Fault {
+    int32_t line = 0;     // the line being read, counted from 1 as an editor does
+    char why[320] = "";   // empty until something is turned down
+};
+
+// Writes the reason the current line is turned down. The line comes from outside the game, so it
+// is quoted, and at most 40 bytes of it are shown. Always false, for the caller to return.
+bool refuse(Fault* fault, const char* line, int32_t len, const char* expected) {
+    char quoted[168];   // 40 bytes as \xNN, the quotes, the dots and the end
+    quote_data_value(line, size_t(len), 40, quoted, sizeof quoted);
+    std::snprintf(fault->why, sizeof fault->why, "line %d is %s, expected %s", int(fault->line),
+                  quoted, expected);
+    return false;
+}
+
+// One "name=value" line, without its line end. False when it is turned down, with the reason in
+// fault.
+bool parse_line(const char* line, int32_t len, Comforts* c, uint32_t* seen, Fault* fault) {
     // The name is everything before the first '=' and the value is everything after it. A line
     // with no '=' fails, and so does the whole file.
     const char* eq = static_cast<const char*>(std::memchr(line, '=', size_t(len)));
-    if (!eq) return false;
+    if (!eq) return refuse(fault, line, len, "name=value");
     const int32_t name_len = int32_t(eq - line);
     const char* value = eq + 1;
     const int32_t value_len = len - name_len - 1;
@@ -51,13 +71,19 @@
     // Accepts one or two digits only, with no sign or spaces, then checks the result against [lo,
     // hi]. For example, "07" gives 7, and "100" fails on its length before its range is tried.
     auto number = [&](int32_t lo, int32_t hi, int32_t* out) {
-        if (value_len < 1 || value_len > 2) return false;
+        bool digits = value_len == 1 || value_len == 2;
         int32_t v = 0;
-        for (int32_t i = 0; i < value_len; i++) {
-            if (value[i] < '0' || value[i] > '9') return false;
+        for (int32_t i = 0; digits && i < value_len; i++) {
+            digits = value[i] >= '0' && value[i] <= '9';
             v = v * 10 + (value[i] - '0');
         }
-        if (v < lo || v > hi) return false;
+        if (!digits || v < lo || v > hi) {
+            char expected[96];
+            std::snprintf(expected, sizeof expected,
+                          "a number from %d to %d in one or two digits after the '='", int(lo),
+                          int(hi));
+            return refuse(fault, line, len, expected);
+        }
         *out = v;
         return true;
     };
@@ -83,10 +109,10 @@
                 c->smooth = s;
                 return true;
             }
-        return false;
+        return refuse(fault, line, len, "sharp or smooth after the '='");
     }
     // An unknown name rejects the file.
-    return false;
+    return refuse(fault, line, len, "the name volume, mute, fullscreen or scaling");
 }
 
 }  // namespace
@@ -102,26 +128,49 @@
     return n < 0 ? 0 : n >= cap ? cap - 1 : n;
 }
 
-bool settings_parse(const char* text, int32_t len, Comforts* c) {
+namespace {
+
+// The work of settings_parse; when it returns false, fault holds the reason.
+bool parse_text(const char* text, int32_t len, Comforts* c, Fault* fault) {
     // Works on a copy, so c keeps its values whenever any line fails.
     Comforts read = *c;
     uint32_t seen = 0;
     int32_t at = 0;
     while (at < len) {
+        fault->line++;   // comments and blank lines count too
         const char* nl = static_cast<const char*>(std::memchr(text + at, '\n', size_t(len - at)));
         // Every line ends with its line end: a file cut short is damaged.
-        if (!nl) return false;
+        if (!nl) return refuse(fault, text + at, len - at, "a line end after it");
         int32_t line_len = int32_t(nl - (text + at));
         // Drops one '\r' so that lines ending in "\r\n" read the same as lines ending in '\n'.
         if (line_len > 0 && text[at + line_len - 1] == '\r') line_len--;
         const bool skip = line_len == 0 || text[at] == '#';
-        if (!skip && !parse_line(text + at, line_len, &read, &seen)) return false;
+        if (!skip && !parse_line(text + at, line_len, &read, &seen, fault)) return false;
         at = int32_t(nl - text) + 1;
     }
     // All four names set bits 1, 2, 4 and 8, which make 15. Empty text leaves seen at 0 and fails.
-    if (seen != 15) return false;
+    if (seen != 15) {
+        // No single line is at fault, so the reason names the missing settings instead. Even all
+        // four names fit in `why` with room to spare.
+        const char* before = "no line sets ";
+        size_t used = 0;
+        for (int32_t s = 0; s < 4; s++) {
+            if (seen & (1u << s)) continue;
+            used += size_t(std::snprintf(fault->why + used, sizeof fault->why - used, "%s%s",
+                                         before, NAMES[s]));
+            before = ", ";
+        }
+        return false;
+    }
     *c = read;
     return true;
+}
+
+}  // namespace
+
+bool settings_parse(const char* text, int32_t len, Comforts* c) {
+    Fault fault;   // only settings_load tells the player the reason
+    return parse_text(text, len, c, &fault);
 }
 
 void settings_use_files(bool on) {
@@ -150,20 +199,27 @@
     if (n == -1) return;   // the first run: the defaults
     // Any other negative n, or text that does not parse, counts as damaged. In both cases c is
     // left as it was, so the defaults stand.
-    if (n >= 0 && settings_parse(text, n, c)) return;
+    Fault fault;
+    if (n >= 0 && parse_text(text, n, c, &fault)) return;
+    // sys_read_file does not tell its failures apart, so the reason names them all.
+    if (n < 0)
+        std::snprintf(fault.why, sizeof fault.why,
+                      "it cannot be read, is not a regular file or holds more than %d bytes",
+                      int(FILE_CAP));
     char kept[4300];
     char shown_kept[8600];
-    char message[17200];
+    char message[17600];   // both escaped paths and the reason
     if (sys_keep_aside(file_path, kept, sizeof kept) == 0) {
         std::snprintf(message, sizeof message,
-                      "%s is damaged or unreadable; kept as %s, the default settings are used",
-                      shown_path, escape_for_message(kept, shown_kept, sizeof shown_kept));
+                      "%s is damaged or unreadable; kept as %s, the default settings are used (%s)",
+                      shown_path, escape_for_message(kept, shown_kept, sizeof shown_kept),
+                      fault.why);
     } else {
         // Never written over: the damaged file stays for the player to look at.
         can_save = false;
         std::snprintf(message, sizeof message,
                       "%s is damaged or unreadable and could not be moved aside; the default "
-                      "settings are used and will not be kept", shown_path);
+                      "settings are used and will not be kept (%s)", shown_path, fault.why);
     }
     sys_warn(message);
 }
